A child process that is suspended, for instance by SIGSTOP, does not act on a polite stop, nor on a SIGTERM, SIGINT or SIGHUP passed on to it, until somebody resumes it. It should act on these while suspended, so that it can close its files instead of having to be killed.

`stop_child` sends SIGTERM to the child's process group, or SIGKILL when `for_good` is set, and `pass_on_to_child_in_our_group` sends the given signal to the one child in our group. Each does so with a single `kill`. For a suspended process, SIGTERM, SIGINT and SIGHUP merely become pending: neither a handler nor the default action runs until the process continues. The polite stop then achieves nothing, and only SIGKILL ends the child, which costs it the chance to finish its output. A child can get into this state without anyone sending SIGSTOP, because it runs in a background process group with the program's own standard output, and a terminal set to `tostop` suspends such a group when it writes.

The remedy is to send SIGCONT straight after the ending signal. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, whereas SIGCONT first would let it run on for a moment, and it could be suspended again before SIGTERM arrives. I put the pair into one helper, `send_and_wake`, because both functions need the same rule. Checking first whether the child is suspended would only add a race, since SIGCONT does nothing to a running process that has no handler for it.

The helper wakes the target only for SIGTERM, SIGINT and SIGHUP. SIGKILL needs no help, and a SIGTSTP passed on must not be undone by a SIGCONT right behind it. The negative id in `stop_child` still addresses the whole group, so suspended processes that the child started there wake too. `kill` is async-signal-safe, so `pass_on_to_child_in_our_group` stays usable in a signal handler. When no child runs yet, it still only stores the signal.

Take a child with process id 500 that is suspended by SIGSTOP. Today `stop_child(500, false)` sends SIGTERM to group 500 and the child stays suspended; with the helper SIGCONT follows, and the child ends or runs its SIGTERM handler. `stop_child(500, true)` sends SIGKILL alone in both cases. A test should let a shell script send itself SIGSTOP, request a stop once it is suspended, and expect signal 15 without any use of force. A second script with a SIGTERM trap should show that its cleanup runs.

@@ -201,12 +201,22 @@
     return {ExitStatus::Ending::exited, WEXITSTATUS(status)};
 }
 
+// Sends `signal` to `target`, a process or, if negative, a process group.
+// A suspended process acts on a signal that asks it to end only once it
+// goes on, so SIGCONT follows such a signal; a running one goes on anyway.
+// Safe in a signal handler.
+void send_and_wake(pid_t target, int signal) {
+    kill(target, signal);
+    const bool asks_to_end = signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+    if (asks_to_end) kill(target, SIGCONT);
+}
+
 }  // namespace
 
 // The child leads a process group of its own: the stop reaches it and what
-// it started in that group.
+// it started in that group, suspended or not.
 void stop_child(std::intptr_t child, bool for_good) {
-    kill(-static_cast<pid_t>(child), for_good ? SIGKILL : SIGTERM);
+    send_and_wake(-static_cast<pid_t>(child), for_good ? SIGKILL : SIGTERM);
 }
 
 ExitStatus run_process(const std::vector<std::string>& argv, const OutputReader& read_errors, ChildStop* stop,
@@ -241,7 +251,7 @@
 
 void pass_on_to_child_in_our_group(int signal) {
     signal_for_child_in_our_group.store(signal);
-    if (const pid_t child = child_in_our_group.load(); child > 0) kill(child, signal);
+    if (const pid_t child = child_in_our_group.load(); child > 0) send_and_wake(child, signal);
 }
 
 }  // namespace vorlo
